The rules for a server URI are written out twice in the database name code. The scheme check behind `IsServerUri` is repeated inside `Masked`, and the step that hides a secret after its separator and records it is repeated for the user information and for the query parameters. Anyone who changes one copy has to remember the other, or the two can drift apart. Please make each of these rules live in one place, so that the code is easier to read and to change safely. The results of the public functions must stay exactly as they are today.

Two rules are each spelled out twice here. The first is how a server URI is recognised: `IsServerUri` loops over `kSchemes` and returns true on a match, and `Masked` runs the same loop again to learn where the authority starts. The second is how a secret is hidden: the text up to and including a separator is appended to `strMasked`, then `kMask`, and the rest goes to `vecSecrets`. That sequence is written once for a query parameter, with `nEquals`, and once for the user information, with `nColon`.

The copies agree today, so this is a maintenance problem and not a wrong result. It still matters, because callers rely on the two scheme loops agreeing: the first-run hint asks `IsServerUri` and then shows `MaskedDatabaseName`. If only one loop learned about a change to the matching, a value could count as a server URI and yet be treated as a plain path by the masking. The hiding step has a similar coupling, since the shown text and the recorded secret have to be cut at the same position.

For the scheme, I want one helper, `SchemeLength`, that returns the size of the matching scheme, or 0 if there is none. The length carries both answers: `IsServerUri` compares it with 0, and `Masked` uses it as the offset of the authority. Calling `IsServerUri` from `Masked` would not be enough, because `Masked` would still have to find out which scheme matched. Zero is safe as the "none" value because both entries of `kSchemes` are non-empty, so it can replace the `npos` that `Masked` uses for this today.

The two loops differ in one detail: the one in `IsServerUri` stops at the first match, while the one in `Masked` runs on and would keep the last. This makes no difference for the present schemes. "postgresql://" and "postgres://" part after "postgres", where one has a "q" and the other a colon, so no name can start with both. For "postgres://db" the helper returns 11, which is what `nAuthority` holds now, and for "stats.db" it returns 0, so `Masked` still returns the path unchanged.

For the hiding step, the helper is `AppendMasked`, which takes the text, the position of its separator and the two outputs. Both present places also have an else branch that appends the text as it is, so I let the helper cover that case too: a separator of `npos` means that nothing is hidden. This fits what `find` returns, and the user information then needs a single call that passes `strUserInfo.find(':')` directly. If the helper held only the three hiding statements, the same if and else would remain in both callers.

The query needs a little more care, because there an equals sign alone does not make a secret; the parameter name decides. I compute `bSecret` from `IsSecretParameter` and pass `nEquals` only if it is true, and `npos` otherwise. The explicit comparison of `nEquals` with `npos` can go. If a pair has no equals sign, `strPair.substr(0, nEquals)` is the whole pair, and whatever the name check says, the position handed over is `npos`, so the pair is appended unchanged. The only extra work is a name check on pairs without an equals sign.

Take "postgresql://user:pw@db/stats?password=x&sslmode=require". Under the present lines the user information "user:pw" gives "user:***" and records "pw", the pair "password=x" gives "password=***" and records "x", and "sslmode=require" goes through the else branch. Under the new lines the separators passed are 4 for the user information, 8 for the first pair and `npos` for the second, and the same texts and secrets come out in the same order.

The edge cases hold as well. A bare "password" stays "password" and records nothing. The pair "password=" becomes "password=***" and records an empty string, as it does now. User information without a colon is copied whole, and ":pw" has its separator at 0, so the colon is kept and "pw" is hidden.

With the scheme loop gone from `IsServerUri`, nothing forces that function to sit between two halves of the unnamed namespace. I move it down beside `MaskedDatabaseName`, so that the internal helpers form one block and the public functions follow it. Its signature is unchanged, and `Masked` does not call it, so its later position breaks nothing. I leave `vecSecrets` as an output parameter. Returning the text and the secrets together in a struct would also work, but it would touch many more lines without removing any further duplication.

Callers should notice nothing, so the tests that exist for these functions should pass without change. For a reviewer who wants more certainty, the cases worth pinning down are a "password" parameter without an equals sign, one with an empty value, user information with and without a colon, and one name for each scheme. The bare "password" is the most useful of these, because it is the input that now passes through the name check and is still shown as written.

@@ -8,6 +8,28 @@
 
 constexpr std::array<std::string_view, 2> kSchemes = {"postgresql://", "postgres://"};
 constexpr std::string_view kMask = "***";
+
+// The length of the server scheme that strName starts with; 0 if there is none.
+std::size_t SchemeLength(std::string_view strName) {
+  for (const std::string_view strScheme : kSchemes) {
+    if (strName.starts_with(strScheme)) return strScheme.size();
+  }
+  return 0;
+}
+
+// Appends strPart to strMasked with everything after its separator at nSeparator
+// masked; the hidden text, as written, goes to vecSecrets. With npos as the
+// separator strPart holds no secret and is appended unchanged.
+void AppendMasked(std::string& strMasked, std::string_view strPart, std::size_t nSeparator,
+                  std::vector<std::string>& vecSecrets) {
+  if (nSeparator == std::string_view::npos) {
+    strMasked.append(strPart);
+    return;
+  }
+  strMasked.append(strPart.substr(0, nSeparator + 1));
+  strMasked.append(kMask);
+  vecSecrets.emplace_back(strPart.substr(nSeparator + 1));
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,13 +67,8 @@
     const std::size_t nEnd = std::min(strQuery.find('&', nStart), strQuery.size());
     const std::string_view strPair = strQuery.substr(nStart, nEnd - nStart);
     const std::size_t nEquals = strPair.find('=');
-    if (nEquals != std::string_view::npos && IsSecretParameter(strPair.substr(0, nEquals))) {
-      strMasked.append(strPair.substr(0, nEquals + 1));
-      strMasked.append(kMask);
-      vecSecrets.emplace_back(strPair.substr(nEquals + 1));
-    } else {
-      strMasked.append(strPair);
-    }
+    const bool bSecret = IsSecretParameter(strPair.substr(0, nEquals));
+    AppendMasked(strMasked, strPair, bSecret ? nEquals : std::string_view::npos, vecSecrets);
     if (nEnd == strQuery.size()) break;
     strMasked += '&';
     nStart = nEnd + 1;
@@ -59,24 +76,10 @@
   return strMasked;
 }
 
-}  // namespace
-
-bool IsServerUri(std::string_view strName) {
-  for (const std::string_view strScheme : kSchemes) {
-    if (strName.starts_with(strScheme)) return true;
-  }
-  return false;
-}
-
-namespace {
-
 // MaskedDatabaseName; every password it hides, as written, goes to vecSecrets.
 std::string Masked(std::string_view strName, std::vector<std::string>& vecSecrets) {
-  std::size_t nAuthority = std::string_view::npos;
-  for (const std::string_view strScheme : kSchemes) {
-    if (strName.starts_with(strScheme)) nAuthority = strScheme.size();
-  }
-  if (nAuthority == std::string_view::npos) return std::string(strName);
+  const std::size_t nAuthority = SchemeLength(strName);
+  if (nAuthority == 0) return std::string(strName);
 
   std::string strMasked(strName.substr(0, nAuthority));
   std::string_view strRest = strName.substr(nAuthority);
@@ -85,14 +88,7 @@
   const std::size_t nAt = strRest.substr(0, strRest.find('/')).rfind('@');
   if (nAt != std::string_view::npos) {
     const std::string_view strUserInfo = strRest.substr(0, nAt);
-    const std::size_t nColon = strUserInfo.find(':');
-    if (nColon != std::string_view::npos) {
-      strMasked.append(strUserInfo.substr(0, nColon + 1));
-      strMasked.append(kMask);
-      vecSecrets.emplace_back(strUserInfo.substr(nColon + 1));
-    } else {
-      strMasked.append(strUserInfo);
-    }
+    AppendMasked(strMasked, strUserInfo, strUserInfo.find(':'), vecSecrets);
     strMasked += '@';
     strRest.remove_prefix(nAt + 1);
   }
@@ -116,6 +112,10 @@
 
 }  // namespace
 
+bool IsServerUri(std::string_view strName) {
+  return SchemeLength(strName) != 0;
+}
+
 std::string MaskedDatabaseName(std::string_view strName) {
   std::vector<std::string> vecSecrets;
   return Masked(strName, vecSecrets);
